Every transaction starts with nowait, so a write meeting a row held by another transaction fails at once, even if that row is about to be freed. Let the operator set ORVANE_DB_LOCK_WAIT_SECONDS to allow a bounded wait. Unset, conflicts still fail immediately.

Both parameter blocks, `kReadCommitted` and `kSnapshot`, end in `isc_tpb_nowait`, and `Start` passes one of them to the engine unchanged. The engine therefore reports a lock conflict as soon as another transaction holds the row, even when that transaction would roll back a moment later. There is currently no way to trade a short delay for fewer such failures. How long a delay is acceptable probably depends on the installation, so I want a setting whose default keeps today's behaviour.

An environment variable suits this, because the database wait limits are already configured that way and no caller has to change how it constructs or starts a transaction. Retrying in the callers would mean repeating whole units of work, whereas the engine supports a lock timeout directly. I keep the two constant blocks as the defaults and copy the chosen one in `Start`. When a wait is set, `isc_tpb_wait` replaces the final `isc_tpb_nowait`, and the timeout item follows it. Keeping both items would give the engine contradictory instructions.

The watchdog cuts a server connection when a call waits longer than `FbWaitLimit()`, and a lock wait of that length would turn a simple conflict into a lost connection. I therefore cap the lock wait at half that limit, and also at 32767 so that it fits the two-byte value. Text that is not a number, zero and negative values all mean no wait. The wait does not guarantee success: if the other transaction commits a change to the same row, the engine may still report a conflict, particularly for a snapshot.

With the variable unset, a read-committed start sends version3, read_committed, rec_version and nowait, exactly as now. With the value 10 and the default limit of five minutes, the last item becomes wait, followed by lock_timeout and the bytes 2, 10, 0. A value of 1000 under the same limit becomes 150. A test should hold a row in one transaction, check that a second writer fails at once by default, and check that it fails only after about the configured time when the variable is set. It should also cover a holder that rolls back during the wait, after which the second write should succeed.

@@ -1,7 +1,10 @@
 #include "db/FbTransaction.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "db/FbAttachment.h"
 #include "db/FbStatus.h"
@@ -15,6 +18,16 @@
 const unsigned char kReadCommitted[] = {isc_tpb_version3, isc_tpb_read_committed,
                                         isc_tpb_rec_version, isc_tpb_nowait};
 const unsigned char kSnapshot[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait};
+
+// How long the engine waits for a row another transaction holds:
+// ORVANE_DB_LOCK_WAIT_SECONDS, else 0, no wait. At most half of FbWaitLimit(),
+// so that a conflict is reported before the watchdog cuts the connection.
+long long LockWaitSeconds() {
+    const char* text = std::getenv("ORVANE_DB_LOCK_WAIT_SECONDS");
+    const long long seconds = text ? std::strtoll(text, nullptr, 10) : 0;
+    return std::max<long long>(
+        0, std::min<long long>({seconds, FbWaitLimit().count() / 2, 32767}));
+}
 
 }  // namespace
 
@@ -50,11 +63,17 @@
     if (!attachment_.isOpen()) throw std::logic_error("transaction started without an attachment");
     if (handle_) throw std::logic_error("transaction already active");
     fb::Status status;
-    bool snapshot = kind_ == FbTransactionKind::Snapshot;
+    std::vector<unsigned char> tpb(std::begin(kReadCommitted), std::end(kReadCommitted));
+    if (kind_ == FbTransactionKind::Snapshot) tpb.assign(std::begin(kSnapshot), std::end(kSnapshot));
+    if (const long long seconds = LockWaitSeconds()) {
+        tpb.back() = isc_tpb_wait;  // in place of the nowait both end in
+        // The timeout's length in bytes, then its value, low byte first.
+        tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 2, static_cast<unsigned char>(seconds & 0xff),
+                               static_cast<unsigned char>(seconds >> 8)});
+    }
     const FbWait wait(attachment_);
     handle_ = attachment_.handle()->startTransaction(
-        &status, snapshot ? sizeof(kSnapshot) : sizeof(kReadCommitted),
-        snapshot ? kSnapshot : kReadCommitted);
+        &status, static_cast<unsigned>(tpb.size()), tpb.data());
 }
 
 void FbTransaction::Commit() {
